Dialogs that open from an editor are placed against the primary screen only, and as if its free area started at (0, 0). An editor used on a second monitor can therefore have its dialog pulled back to the first one, and a panel on the left or top edge makes the dialog overlap it or stop short of the opposite edge. Place dialogs on the screen where the user is working, or the nearest one, for both ways of placing. A dialog placed at the cursor should stay within that screen's free area, and if it is too large, its top left corner should stay visible.

Both placing functions get their screen from desktopScreen(), which returns QGuiApplication::primaryScreen() whenever a QGuiApplication exists. Neither passes it the cursor, although both read QCursor::pos(). On a single monitor this does no harm. With two monitors, the dialog is fitted to a desktop that may not be the one the user clicked on.

PlaceAtCursor has a second problem, in its arithmetic. It takes screen->availableGeometry() and then uses only its width() and height(), comparing at.x() + width with desktop.width(). That is right only if the rectangle starts at (0, 0). The available geometry starts elsewhere when a panel sits on the left or top edge, and so does that of a screen to the right of the primary one. There is also no lower bound: a cursor to the left of the available area, or above it, is stored as it is.

A two-monitor example shows the effect. Take two screens of 1920 x 1080 side by side without panels, a dialog with Width 400 and Height 300, and the cursor at (2500, 400). Now 2500 + 400 is greater than 1920, so x becomes 1520, while y stays 400. The dialog lands at (1520, 400) on the first screen, although the user is working on the second. With the cursor's own screen, the desktop runs from x = 1920 to 3839, so the largest allowed Left is 3440, and the dialog stays at (2500, 400).

A panel is enough to go wrong on one monitor. If a 60 pixel panel stands on the left of a 1920 x 1080 screen, the available area starts at x = 60 and is 1860 wide. With the cursor at x = 1700, the present code gives 1860 - 400 = 1460, which is 60 pixels short of the right edge. The correct value is 1920 - 400 = 1520. With the cursor at x = 20, the present code stores 20 and the dialog overlaps the panel; it should store 60.

I therefore want one function that picks the screen from a point, and one that keeps a window of a given size inside a rectangle with any origin. screenNear takes over the role of desktopScreen, including the qobject_cast that gives null under a plain QCoreApplication. That null matters, because PlaceAtCursor stores the unadjusted cursor position when there is no screen, and this must go on working without a desktop.

For the choice of screen I considered QGuiApplication::screenAt, with the primary screen as the fallback. But a point can lie on no screen, for example beside the shorter of two monitors of different heights, and falling back to the primary screen would bring back the same jump in that case. Measuring the distance from the point to each screen's geometry() handles both situations in one loop: a screen that contains the point has distance 0, and otherwise the closest one wins. On a tie the first screen in the list is kept, because only a strictly smaller distance replaces it.

The distance uses geometry() and not availableGeometry(), because a cursor over a panel is still on that panel's screen. The available area matters only afterwards, when the dialog is fitted. I compute the differences in qint64, since a cursor position far outside every screen could overflow an int subtraction.

The fitting itself is a bound per axis. The smallest allowed Left is desktop.left(), and the largest is desktop.right() + 1 - width; the 1 is there because QRect::right() is the last pixel inside the rectangle. For a desktop that starts at 0, this upper limit equals the present desktop.width() - width, so a dialog that fits, opened with the cursor inside the desktop of a single screen without panels, gets the same place as today.

A dialog larger than the desktop needs a decision, because its upper limit then lies below the lower one. Today a dialog 2000 wide on a 1920 desktop, with the cursor at x = 100, gets Left = -80, which hides its left edge; in the vertical direction the same arithmetic can hide the title bar. I let the lower limit win, so this dialog gets Left = 0 and the user can still reach its top left corner. std::clamp does not suit this, as its behaviour is undefined when the limits are reversed, so keptBetween applies std::min first and std::max second.

PlaceBesideShown needs less work. It passes screen->availableGeometry() as a whole rectangle to PlaceClearOf, so the origin is not lost there, and the only fault is which screen is asked. The cursor has to be read before the screen is chosen, so that reading moves above the guard, and the same value goes on to serve the offset and the call to PlaceClearOf. The frame size, with its border and title bar allowances, stays as it is.

Both functions test for Left and Top and both write them, so I give those two steps their own helpers. In PlaceBesideShown a dialog without these properties currently goes through PlaceAtCursor, which returns at once. Returning directly has the same outcome, and it also avoids reading the cursor for a dialog that cannot be moved. A missing projection, an invalid rectangle or a missing screen still leads to PlaceAtCursor, which now chooses its screen in the same way.

I deliberately leave PlaceAtCursor working with the published Width and Height alone, without the border and title bar allowances used beside an element. Adding them would move dialogs near the right and bottom edges even on the simplest setup, and that is a separate decision. The area editors place their dialogs with PlaceBesideShown, while the text and parallel line editors use PlaceAtCursor; the signatures do not change, so none of them needs attention.

One thing still has to be checked elsewhere. After storing the place, PlaceBesideShown also calls form->PlaceClearOf(onScreen, cursor), so that the window can be placed again once its real size is known. The base form ignores this call, and the desktop's form probably overrides it and picks a desktop of its own. If that code also assumes the primary screen, it would undo the better choice when the window shows. It does receive the cursor, so it has what it needs to choose correctly.

A test on one screen should set the cursor well inside and expect Left and Top to equal it, then set it near the bottom right corner and expect the dialog to end exactly at the available area's edges. A dialog larger than the desktop should end up at the top left of the available area. A dialog that publishes only one of Left and Top should keep its value. The choice between screens needs a platform set up with two of them, where a cursor on the second should give a place inside that screen's available geometry.

@@ -2,8 +2,9 @@
  * Lets editors fill, position and run a dialog through property names, without needing its
  * concrete class. Property access goes through one presence check, so a null dialog or an
  * unpublished name makes a write do nothing and a read give a fallback. Placement only stores Left
- * and Top, so it belongs before the run. Placing beside an element needs a projection, a valid
- * rectangle and a screen, and otherwise falls back to the cursor.
+ * and Top, so it belongs before the run. It works on the screen nearest the cursor, in the area
+ * that screen leaves free for windows, which need not start at (0, 0). Placing beside an element
+ * needs a projection, a valid rectangle and a screen, and otherwise falls back to the cursor.
  */
 #include "platform/editing/editors/EditorDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pluvo::editordialog {
 
 namespace {
@@ -30,6 +34,12 @@
     return dialog && PropertyIndexByName(dialog, name) >= 0;
 }
 
+// A dialog that publishes only one of the two is not moved at all.
+bool hasPlace(const TTool *dialog)
+{
+    return editorDialogHas(dialog, QStringLiteral("Left")) && editorDialogHas(dialog, QStringLiteral("Top"));
+}
+
 } // namespace
 
 void SetCaption(TTool *dialog, const QString &caption)
@@ -63,11 +73,55 @@
 
 namespace {
 
-QScreen *desktopScreen()
-{
-    // primaryScreen() needs a QGuiApplication; under a plain QCoreApplication, or with no
+// Only for a dialog that hasPlace accepts.
+void storePlace(TTool *dialog, const QPoint &at)
+{
+    dialog->SetPropertyIntByName(QStringLiteral("Left"), at.x());
+    dialog->SetPropertyIntByName(QStringLiteral("Top"), at.y());
+}
+
+// The value, moved into first..last when it lies outside; first wins when last lies below it.
+int keptBetween(int value, int first, int last)
+{
+    return std::max(first, std::min(value, last));
+}
+
+// The place nearest to `at` where a window of the size lies on the desktop. A window larger than
+// the desktop overhangs on the right or at the bottom, so its top left corner stays in reach.
+QPoint keptOnDesktop(const QPoint &at, const QSize &size, const QRect &desktop)
+{
+    // right() and bottom() are the last pixels inside the rectangle, hence the 1.
+    return QPoint(keptBetween(at.x(), desktop.left(), desktop.right() + 1 - size.width()),
+                  keptBetween(at.y(), desktop.top(), desktop.bottom() + 1 - size.height()));
+}
+
+// How far the point lies outside the rectangle, both axes added; 0 inside it.
+qint64 distanceTo(const QRect &rect, const QPoint &point)
+{
+    const qint64 dx = qint64(point.x()) - keptBetween(point.x(), rect.left(), rect.right());
+    const qint64 dy = qint64(point.y()) - keptBetween(point.y(), rect.top(), rect.bottom());
+    return std::abs(dx) + std::abs(dy);
+}
+
+// The screen that holds the point, else the nearest one.
+QScreen *screenNear(const QPoint &point)
+{
+    // The screens need a QGuiApplication; under a plain QCoreApplication, or with no
     // application at all, the cast gives null and callers must do without a screen.
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    QScreen *nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The whole screen counts here: a cursor over a panel is still on that screen.
+        const qint64 distance = distanceTo(screen->geometry(), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 int dialogSize(const TTool *dialog, const QString &name)
@@ -82,16 +136,17 @@
     auto *deviceTool = dynamic_cast<TDeviceTool *>(editor);
     TDevice *device = deviceTool ? deviceTool->Device() : nullptr;
     const TPageProjection *projection = device ? device->Projection() : nullptr;
-    QScreen *screen = desktopScreen();
-    // If Left or Top is what is missing, PlaceAtCursor returns at once too and the dialog stays
-    // where it was.
-    if (!projection || !shown || !shown->IsValid() || !screen || !editorDialogHas(dialog, QStringLiteral("Left")) ||
-        !editorDialogHas(dialog, QStringLiteral("Top"))) {
+    // Without Left and Top the dialog stays where it was.
+    if (!hasPlace(dialog))
+        return;
+    // The cursor tells which screen the person works on.
+    const QPoint cursor = QCursor::pos();
+    const QScreen *screen = screenNear(cursor);
+    if (!projection || !shown || !shown->IsValid() || !screen) {
         PlaceAtCursor(dialog);
         return;
     }
     // The map's page lies on the screen where the click put the cursor.
-    const QPoint cursor = QCursor::pos();
     // With the cursor at (900, 500) and the click at page point (300, 200), the offset is (600,
     // 300), so page point (350, 250) lies at (950, 550) on the screen.
     const QPoint offset = cursor - projection->GetPagePoint(clickX, clickY);
@@ -105,9 +160,7 @@
     // publish counts as 0.
     const QSize frame(dialogSize(dialog, QStringLiteral("Width")) + kBorders,
                       dialogSize(dialog, QStringLiteral("Height")) + kTitleBar);
-    const QPoint at = PlaceClearOf(onScreen, frame, screen->availableGeometry(), cursor);
-    dialog->SetPropertyIntByName(QStringLiteral("Left"), at.x());
-    dialog->SetPropertyIntByName(QStringLiteral("Top"), at.y());
+    storePlace(dialog, PlaceClearOf(onScreen, frame, screen->availableGeometry(), cursor));
     // The window's own size is known when it shows: it is placed again
     // then, clear of the same rectangle.
     if (auto *pluvoDialog = dynamic_cast<TPluvoDialog *>(dialog))
@@ -117,20 +170,15 @@
 
 void PlaceAtCursor(TTool *dialog)
 {
-    if (!editorDialogHas(dialog, QStringLiteral("Left")) || !editorDialogHas(dialog, QStringLiteral("Top")))
+    if (!hasPlace(dialog))
         return;
     QPoint at = QCursor::pos();
-    if (QScreen *screen = desktopScreen()) {
-        const QRect desktop = screen->availableGeometry();
-        const int width = dialogSize(dialog, QStringLiteral("Width"));
-        const int height = dialogSize(dialog, QStringLiteral("Height"));
-        if (at.x() + width > desktop.width())
-            at.setX(desktop.width() - width);
-        if (at.y() + height > desktop.height())
-            at.setY(desktop.height() - height);
+    // Without a screen the cursor's own place is stored as it is.
+    if (const QScreen *screen = screenNear(at)) {
+        const QSize size(dialogSize(dialog, QStringLiteral("Width")), dialogSize(dialog, QStringLiteral("Height")));
+        at = keptOnDesktop(at, size, screen->availableGeometry());
     }
-    dialog->SetPropertyIntByName(QStringLiteral("Left"), at.x());
-    dialog->SetPropertyIntByName(QStringLiteral("Top"), at.y());
+    storePlace(dialog, at);
 }
 
 void Run(TPluvoDialog *dialog)
